An exchange started through LinkRunner looks for the receiver without any time limit. With the receiver switched off or the cable unplugged, it goes on until somebody cancels it or a newer exchange takes over. A host that wants to give up by itself has no way to ask for that.

Let the host set a limit in milliseconds through a dynamic property named "connectTimeoutMs" on the runner, applying to exchanges started afterwards. When the limit passes, the exchange should fail and its reported error should say that the receiver did not answer. Without a usable limit, behaviour stays as it is.

The runner passes a job's port number on to the link and its device on to the port before the exchange, but it says nothing about how long the link may look for the receiver. ReceiverLink has SetConnectTimeoutMs for this purpose, and its default of 0 means waiting until the loader answers, the exchange is cancelled or a newer one takes over. Since Run does not set a limit, a read-back against a silent line stays inside ReadBackImage, and neither exchangeEnded nor finished is emitted until somebody steps in.

The missing piece is therefore a path from the host to that setter. LinkJob and ExchangeOptions would be the obvious carriers, but both belong to the runner's public interface, and I want to keep that interface as it is. LinkRunner is a QObject, so a dynamic property gives a host a named setting without a new declaration. The cost is that a misspelt name is silently ignored, which is why the name "connectTimeoutMs" is documented in the comment at the top and kept in one constant, kConnectTimeoutProperty.

The property has to be read on the right thread. The Worker runs on its own thread, and reading a QObject's dynamic properties there while the host may be changing them would be a data race. Start runs on the caller's thread and already copies the job into the queued call, so I read the property there and capture the number beside the job. This also gives a clear rule: an exchange keeps the limit that was in force when it was started, even if it waits in the queue while the host changes the property.

A property can hold anything, so ConnectTimeoutFrom turns it into a limit. An unset property gives an invalid QVariant, whose toLongLong reports failure, and the result is 0. Text such as "soon" gives 0 in the same way, and so does a negative number such as -1. The integer 5000 gives 5000. Treating unusable values as no limit keeps the present behaviour for hosts that have never heard of the property.

Run sets the limit on the link for every job that it really begins, including when the limit is 0. The link object outlives a single exchange, so setting only positive values would let a limit of 5000 from one exchange carry over into a later one that was started after the property had been cleared. The call goes next to SetPortNumber, after the check that skips superseded jobs, because a skipped job has no need to touch the link.

Ending the wait is only half of what a host needs. The error in exchangeEnded is the link's ErrorMessage, which is documented for a refused file, a file that could not be written and a port failure. Running out of connect time is not among these, so the message is probably empty then. A host that gets ok false with an empty error cannot tell its user why the exchange stopped, so the runner supplies the sentence itself.

The runner must not claim this for other failures, and ok false alone does not identify the cause. The Worker is also the link's observer, so it can remember in connected_ whether the text for kStateConnected was shown during this exchange. A transfer that breaks after the receiver has answered then keeps whatever error the link gives. I expect the link to show that state through StateText, as the runner does for the update failure, but this should be checked against the connect code.

The other conditions rule out the remaining causes. A non-empty link error always wins, because a sentence about a port that could not be opened says more than a missing answer. A superseded exchange ends quietly and gets no new text. A cancelled exchange has LinkActive cleared, so the runner does not blame the receiver for the user's own decision. Finally, at least the limit must have passed on clock_ since just before the exchange began, so a failure that comes earlier is not described as a timeout.

Measuring from before the exchange is safe in the direction that matters. The link lets the line go quiet before its first request, so the total time can exceed the limit but should not fall below it when the limit is what ended the wait. For the same reason the property limits the search for the receiver and not the whole exchange: a long transfer after a successful connect is unaffected by it.

Take a read-back with the receiver switched off and the link active. Under the present lines the job waits indefinitely, whatever properties the runner has. With connectTimeoutMs at 5000, the link gives up, the runner shows the update failure state as for any failed read-back, and exchangeEnded carries false, false and "The receiver did not answer within 5 s." A limit of 1500 reads as 1.5 s in the same sentence. With the property unset, the limit is 0, the wait is unbounded as before, and the new text cannot appear because it requires a positive limit.

The pause and the finished signal stay where they are, after exchangeEnded. A host that asks for a pause after an exchange therefore gets it after a connect timeout too, and closeOnFailure applies to a timed-out read-back or write just as to other failures. A verify is treated slightly differently there already, since it shows its own outcome, but its exchangeEnded can carry the new sentence as well. That is useful when the receiver does not come back after a write.

A test should use a silent port and a clock on virtual time. With a limit of 200 it should expect one exchangeEnded with ok false, superseded false and the text for 0.2 s, followed by finished. Further cases should cancel before the limit and expect no such sentence, fail to open the port and expect the port's own message, and clear the property between two exchanges to show that the second one waits past the earlier limit. Changing the property after Start should leave the exchange already started unaffected.

@@ -5,14 +5,39 @@
  * Start, Stop or Shutdown makes earlier jobs superseded, because the Worker compares its job's id
  * with latest_. Shutdown disconnects the signals, supersedes the current job, stops the thread and
  * clears link_.
+ *
+ * By default the link looks for the receiver until it answers or the exchange is cancelled or
+ * superseded. A host that wants a limit sets the dynamic property "connectTimeoutMs" on the
+ * runner, in milliseconds. Start reads it on the caller's thread and hands it to the Worker with
+ * the job, so an exchange keeps the limit it was started with. An exchange that ends at the limit
+ * fails, and the error of its exchangeEnded says that the receiver did not answer.
  */
 #include "LinkRunner.h"
+
+#include <QVariant>
 
 namespace upgrade {
 
 namespace {
 // The longest a pause sleeps before it looks at Cancel and Restart again.
 constexpr int kPauseSliceMs = 10;
+
+// The dynamic property of the runner that limits the search for the receiver, in milliseconds.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit that `value` holds; 0, which means no limit, when it is unset, not a number or
+// negative.
+qint64 ConnectTimeoutFrom(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// The error of an exchange that gave up after `ms` milliseconds without an answer:
+// 1500 reads as "1.5 s".
+QString NoAnswerText(qint64 ms) {
+    return QStringLiteral("The receiver did not answer within %1 s.").arg(static_cast<double>(ms) / 1000.0);
+}
 } // namespace
 
 // Lives on the runner's thread: owns the port and the link, and turns what
@@ -31,12 +56,17 @@
 
     // id_ must be set first, because the link's Superseded callback and the pause loop compare it
     // with latest_.
-    void Run(quint64 id, const LinkJob& job) {
+    // connectTimeoutMs limits the search for the receiver; 0 searches without a limit.
+    void Run(quint64 id, const LinkJob& job, qint64 connectTimeoutMs) {
         id_ = id;
         // In that case neither exchangeEnded nor finished is emitted for this id.
         if (Superseded()) return; // a newer exchange was asked for before this one began
         if (job.options.closeFirst) link_->ClosePort();
         link_->SetPortNumber(job.port);
+        // Set for every job, 0 included, so that the limit of an earlier job does not linger.
+        link_->SetConnectTimeoutMs(connectTimeoutMs);
+        connected_ = false;
+        const int64_t startedMs = clock_->NowMs();
         port_->SelectDevice(job.device.toStdString());
         const std::string path = job.path.toStdString();
         bool ok = false;
@@ -52,7 +82,13 @@
             ShowState(dbase::StateText(dbase::kStateUpdateFailed));
             if (job.options.closeOnFailure) link_->ClosePort();
         }
-        emit runner_->exchangeEnded(id, ok, superseded, QString::fromStdString(link_->ErrorMessage()));
+        QString error = QString::fromStdString(link_->ErrorMessage());
+        // The link's own message goes first. Without one, the receiver is named as the cause only
+        // when the limit has passed before it answered and nobody cancelled the exchange.
+        if (connectTimeoutMs > 0 && !ok && !superseded && !connected_ && error.isEmpty() &&
+            link_->LinkActive() && clock_->NowMs() - startedMs >= connectTimeoutMs)
+            error = NoAnswerText(connectTimeoutMs);
+        emit runner_->exchangeEnded(id, ok, superseded, error);
         // The pause sleeps in slices of at most 10 ms and ends early when the link goes inactive
         // or the job is superseded: 25 ms becomes 10, 10 and 5.
         if (!superseded)
@@ -65,7 +101,11 @@
     void Close() { link_->ClosePort(); }
 
     // dbase::LinkObserver
-    void ShowState(const std::string& text) override { emit runner_->stateShown(QString::fromStdString(text)); }
+    // Also notes that the receiver has answered, which Run needs to explain a failure.
+    void ShowState(const std::string& text) override {
+        if (text == dbase::StateText(dbase::kStateConnected)) connected_ = true;
+        emit runner_->stateShown(QString::fromStdString(text));
+    }
     void ShowFileName(const std::string& path) override { emit runner_->fileNameShown(QString::fromStdString(path)); }
     void ShowProgress(int value, int maximum) override { emit runner_->progressShown(value, maximum); }
     void ShowLamp(bool open) override { emit runner_->lampShown(open); }
@@ -82,6 +122,7 @@
     std::unique_ptr<dbase::SerialPort> port_;
     std::unique_ptr<dbase::ReceiverLink> link_;
     quint64 id_ = 0;
+    bool connected_ = false; // the receiver has answered during the current job
 };
 
 LinkRunner::LinkRunner(PortFactory makePort, std::shared_ptr<dbase::LinkClock> clock, QObject* parent)
@@ -111,9 +152,12 @@
     // Raising latest_ before queueing supersedes every earlier job, queued or running. After
     // shutdown the id is still returned, but nothing runs.
     const quint64 id = ++latest_;
+    // The property belongs to the caller's thread, so it is read here and not by the Worker.
+    const qint64 connectTimeoutMs = ConnectTimeoutFrom(property(kConnectTimeoutProperty));
     if (!shutDown_)
         QMetaObject::invokeMethod(
-            worker_, [w = worker_, id, job] { w->Run(id, job); }, Qt::QueuedConnection);
+            worker_, [w = worker_, id, job, connectTimeoutMs] { w->Run(id, job, connectTimeoutMs); },
+            Qt::QueuedConnection);
     return id;
 }
 
